The page-copy tests work on a record fresh from LoadDefaults, where both Flex groups hold the same values, as do the number lists. A CopyToPage that read the wrong one of these groups would still pass. The Tel1Flex, Tel2Flex and ShortDialData copies should be checked against data that tells the groups apart, because property pages rely on getting their own group.

Both tests call LoadDefaults and copy a group out straight away. LoadDefaults probably gives m_tel1Flex and m_tel2Flex identical values, and it probably leaves the four number lists empty. In the first test, the comparison of page with r.m_data.m_tel2Flex therefore shows that page holds default Flex values, but not which of the two groups they came from. In the second test the situation is worse, because a default-constructed NumberList already equals an empty list in the record.

This matters because CopyToPage picks its source through kGroupMembers, a tuple whose order has to follow SettingsGroup. The static_assert beside that tuple checks only the number of members, so two neighbours of the same type could be swapped and the code would still compile. Suppose the entry for Tel2Flex pointed at m_tel1Flex. At present both transfer addresses are probably empty, page equals m_tel2Flex, and the test passes. Once m_tel1Flex holds "111" and m_tel2Flex holds "222", the same mistake puts "111" into page and the comparison fails.

For the number lists I put a different m_strAddress into entry 9 of each list, and ShortDialData gets "333". The rest of the test only fills entry 0 and m_nCount, so entry 9 still carries the record's value when the page goes back. Different data is not enough here, though. The expected SettingsData takes its m_shortDialData from list itself, so a list read from the wrong group would be written back and still match. I therefore compare list with before.m_shortDialData right after CopyToPage. If CopyToPage cleared the flag but copied nothing, list would have an empty address in entry 9 instead of "333", and that comparison would fail. With today's empty lists, nothing in the test would notice. The before snapshot has to be taken after the four addresses are set, otherwise the final comparison of the whole record would fail for the wrong reason.

In the first test I also copy Tel1Flex out, into the same page variable. The page then still holds "222" from the previous copy, so a copy that does nothing is caught as well as one that reads the wrong group. The flag loop for Tel2Flex has to run before this second copy, because afterwards the flags at index 1 and index 3 are both 0. A second loop pins that state. The check that m_bModified stays 0 moves behind both copies, and next to it I compare r.m_data with a snapshot, since copying out must not alter the record.

I considered comparing page with a full literal of the default Flex values, but that would repeat the defaults in a test about copying. One distinct string per group is enough to identify the source and keeps the intent readable. CopyToPage already takes the right members for these groups, so the stricter checks should hold without any change to the record class.

@@ -37,17 +37,30 @@
 }
 
 // After LoadDefaults and every flag set to 1, CopyToPage for Tel2Flex clears only index 3 of
-// m_bEdited, so Tel2Flex owns slot 3 of the kGroupCount flags; a copy out of the record leaves
-// m_bModified at 0.
+// m_bEdited, so Tel2Flex owns slot 3 of the kGroupCount flags; Tel1Flex then clears slot 1 as
+// well. Each copy delivers its own group's values, and copying out of the record changes neither
+// m_data nor m_bModified.
 TEST(SettingsRecord, CopyToPageClearsOnlyThatGroupsEditedFlag) {
   CKB45mRXObj r;
   r.LoadDefaults();
+  // LoadDefaults gives both Flex groups the same values; make them differ, so that a copy of the
+  // wrong one shows.
+  r.m_data.m_tel1Flex.m_strTransferAddress = "111";
+  r.m_data.m_tel2Flex.m_strTransferAddress = "222";
+  const SettingsData before = r.m_data;
   r.m_bEdited.fill(1);
   FlexphoneSettings page;
   r.CopyToPage<SettingsGroup::Tel2Flex>(page);
   EXPECT_EQ(page, r.m_data.m_tel2Flex);
   for (std::size_t i = 0; i < kGroupCount; ++i)
     EXPECT_EQ(r.m_bEdited[i], i == 3 ? 0 : 1) << "flag " << i;
+
+  // The page still holds the Tel2Flex values, so a copy that does nothing shows too.
+  r.CopyToPage<SettingsGroup::Tel1Flex>(page);
+  EXPECT_EQ(page, r.m_data.m_tel1Flex);
+  for (std::size_t i = 0; i < kGroupCount; ++i)
+    EXPECT_EQ(r.m_bEdited[i], i == 1 || i == 3 ? 0 : 1) << "flag " << i;
+  EXPECT_EQ(r.m_data, before);
   EXPECT_EQ(r.m_bModified, 0);
 }
 
@@ -56,10 +69,17 @@
 TEST(SettingsRecord, CopyFromPageReplacesOnlyThatGroupAndMarksTheRecord) {
   CKB45mRXObj r;
   r.LoadDefaults();
+  // LoadDefaults leaves all four lists empty, just like a new NumberList; a different last entry
+  // in each tells which list the page was filled from.
+  r.m_data.m_discTel1.m_aEntry[9].m_strAddress = "111";
+  r.m_data.m_discTel2.m_aEntry[9].m_strAddress = "222";
+  r.m_data.m_shortDialData.m_aEntry[9].m_strAddress = "333";
+  r.m_data.m_discData.m_aEntry[9].m_strAddress = "444";
   const SettingsData before = r.m_data;
   NumberList list;
   // The page starts as the record's own copy, so any field not set below keeps the record's value.
   r.CopyToPage<SettingsGroup::ShortDialData>(list);
+  EXPECT_EQ(list, before.m_shortDialData);
   list.m_nCount = 1;
   list.m_aEntry[0] = {1, "\xB6\xB2\xBC\xAC", "0312345678", "12"};
   r.CopyFromPage<SettingsGroup::ShortDialData>(list);
